The dialog accessibility tests meet a calculation's dialogs only through clicks, and always leave a question with Return. Nothing checks what a screen reader hears when the user cancels, when the calculation is over, when it has no spoken name, or when a second one follows. Cover those cases on the real dialogs. Cancelling must be checked for every calculation in the catalogue. Also check that no dialog stays up once a calculation has ended, including in the existing test of who asks. A dialog with the wrong name misleads a blind user, and today such a mistake would pass.

The script behind these tests has one way to leave a question. In `answerNext`, when the modal dialog is a `QInputDialog`, it types the next answer if there is one and then presses Return. A script without answers therefore still accepts an empty field. It never presses Escape, which is what a keyboard and screen reader user does to get out of a question.

The other limit is the entry point. `dialogsOfAClick` builds the script, arms it, clicks a control of a window, deletes the watch and returns what was seen. Every dialog it meets therefore belongs to whatever that click starts. A question or message outside any calculation, or two calculations in a row on one dialog service, cannot be expressed without repeating the whole arming sequence.

The contract I want to pin is the one `QtDialogs` documents. After `beginCalculation`, dialogs are named « Question — … » or « Réponse — … ». With an empty name they keep their title as their name. An answered dialog stays up until the next one has the focus, and `endCalculation` makes the last one go. The name and the kept dialog are both state that outlives a single dialog, and such state goes wrong at the boundaries: after a cancel, after the end, and at the next start.

So I split the helper. The arming and cleaning up move into `dialogsDuring`, which takes the code to run as a `std::function<void()>`, the answers and the way out. `dialogsOfAClick` keeps its signature and becomes a call to it, so the existing tests go on calling it as they do. I prefer this to a second copy of the sequence, because the deletion of the watch is easy to forget, and a forgotten watch would wait for a dialog of a later test.

For cancelling I add a `WayOut` to `Script`, with `Answer` as its default. Take a script with no answers. Today it presses Return in the blank field, and the dialog is accepted. With `WayOut::Cancel` it sends Escape to the input dialog instead, and `Dialogs::ask` promises the empty text for that. With `Answer`, a script holding "2" and "4" types "2" and presses Return exactly as before. A null answer inside the `QStringList` could also mean cancel, but it would be hard to read at the call.

The cancelling test has one row per entry of `allActions()`. It runs each calculation directly on a `QtDialogs`, between `beginCalculation` and `endCalculation`, and cancels every question. Clicking every control that runs a calculation would be the alternative. That would mix the naming with the layout of the windows, and the click tests already cover the path from a control to its calculation.

Running a calculation on nothing but empty answers should be safe. The recorded dialogs of the window tests answer every question with the empty text, so the calculations probably all end on that input, most of them through the failure tail. I therefore do not state how many dialogs a row sees or which messages they show. I require at least one dialog, and the right name on each one seen.

These direct tests still need a window behind the dialogs. `QtDialogs` says that its dialogs are parented so that closing one never looks like the last window closing, and a parentless dialog in a test could trigger exactly that. `DialogsOverAWindow` opens the Math window on a `FixedDesktop` and gives it as the parent source. The `dialogs` member is declared last, so it is destroyed before the window and the desktop.

Outside a calculation the name must be the title. `namesOnTheirOwn` asks one question and tells one message, and the expected list is twice the `APPLICATION_TITLE` text, "KALIMBRA PLUS". The test compares that list before any calculation and again after one has ended. If the service kept the old name after `endCalculation`, the second comparison would get « Question — » followed by that calculation's name, and it would fail.

In that helper the question and the message each get their own call to `dialogsDuring`. Outside a calculation the first dialog is gone before the second exists, so each one starts with a fresh watch. Inside a calculation I run the two together through `askThenTell`, because there the first dialog stays up until the second has the focus, and that handover is part of what I want to exercise.

The calculation without a spoken name is a separate case, because it is inside a calculation and yet must sound as if it were not. I get the empty name from `calculationName("noSuchCalculation")`, which is documented to give the empty text for an unknown name. Both dialogs must then be called "KALIMBRA PLUS". A name built without checking for emptiness would come out as « Question — » with nothing after it.

For two calculations in a row I take the first and the last entry of the catalogue on one `QtDialogs`. Each must give two dialogs with its own name. The cancelling test cannot catch a leftover here, because each of its rows builds a new dialog service.

The expected text now appears in several tests, so `expectedName` holds the choice between « Question — » and « Réponse — ». The existing loop in `dialogsSayWhichCalculationAsks` uses it and compares the same string as before: for a question of the first-degree equation it gives « Question — équation du premier degré ». The title check that follows in that loop stays as it is.

`aDialogIsUp` looks for a visible `QDialog` among the top-level widgets. I check it after the click in the existing test, and after `endCalculation` in the cancelling and succession tests. I use `QTRY_VERIFY` because the contract says that the last dialog goes, not that it is hidden before the call returns. A dialog that really stays up still fails once the wait runs out. I leave out where the focus lands afterwards, since that depends on the window manager.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -17,6 +18,7 @@
 #include "shell/calculation_names.h"
 #include "support/fixed_desktop.h"
 #include "support/modal_driver.h"
+#include "ui/qt_dialogs.h"
 #include "ui/qt_text.h"
 
 using kalimbra::testing::DialogAnswers;
@@ -31,9 +33,13 @@
     QString accessibleName;
 };
 
-// Answers every dialog of the click, as answerNext does, noting each one as it comes up.
+// How the questions are left: with an answer and Return, or with Escape.
+enum class WayOut { Answer, Cancel };
+
+// Answers every dialog in turn, as answerNext does, noting each one as it comes up.
 struct Script {
     QStringList answers;
+    WayOut wayOut = WayOut::Answer;
     std::vector<SeenDialog> seen;
     QPointer<QObject> watch;
 };
@@ -45,7 +51,9 @@
         script->seen.push_back({input != nullptr, dialog->windowTitle(),
                                 reader ? reader->text(QAccessible::Name) : QString{}});
         answerNext(script);
-        if (input) {
+        if (input && script->wayOut == WayOut::Cancel) {
+            QTest::keyClick(input, Qt::Key_Escape);
+        } else if (input) {
             auto* field = input->findChild<QLineEdit*>();
             if (!script->answers.isEmpty()) QTest::keyClicks(field, script->answers.takeFirst());
             QTest::keyClick(field, Qt::Key_Return);
@@ -57,14 +65,66 @@
     });
 }
 
+// The dialogs that come up, and are answered, while `act` runs.
+std::vector<SeenDialog> dialogsDuring(const std::function<void()>& act, const QStringList& answers,
+                                      WayOut wayOut = WayOut::Answer) {
+    auto script = std::make_shared<Script>();
+    script->answers = answers;
+    script->wayOut = wayOut;
+    answerNext(script);
+    act();
+    delete script->watch.data();
+    return script->seen;
+}
+
 std::vector<SeenDialog> dialogsOfAClick(QWidget* window, const char* control,
                                         const QStringList& answers) {
-    auto script = std::make_shared<Script>();
-    script->answers = answers;
-    answerNext(script);
-    kalimbra::testing::clickThroughWindow(window, control);
-    delete script->watch.data();
-    return script->seen;
+    return dialogsDuring(
+        [window, control] { kalimbra::testing::clickThroughWindow(window, control); }, answers);
+}
+
+// What a reader must call a dialog of the calculation.
+QString expectedName(const SeenDialog& dialog, const QString& calculation) {
+    return QString::fromUtf8(dialog.question ? "Question — " : "Réponse — ") + calculation;
+}
+
+QStringList namesOf(const std::vector<SeenDialog>& seen) {
+    QStringList names;
+    for (const SeenDialog& dialog : seen) names << dialog.accessibleName;
+    return names;
+}
+
+// Whether a dialog is still up, answered or not.
+bool aDialogIsUp() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const QDialog*>(window) != nullptr;
+    });
+}
+
+// The real dialogs over a window, for what no single click shows.
+struct DialogsOverAWindow {
+    FixedDesktop desktop;
+    QWidget* window = desktop.open("Math");
+    // Last, so that the dialogs go before their window.
+    kalimbra::QtDialogs dialogs{kalimbra::FRENCH_FORMAT};
+
+    DialogsOverAWindow() {
+        dialogs.setParentSource([this] { return window; });
+    }
+};
+
+// The shortest calculation: one question, one message.
+void askThenTell(kalimbra::Dialogs& dialogs) {
+    dialogs.ask("Combien ?");
+    dialogs.tell("C'est tout.");
+}
+
+// The names of a question and of a message outside any calculation, each gone before the next.
+QStringList namesOnTheirOwn(kalimbra::Dialogs& dialogs) {
+    QStringList names = namesOf(dialogsDuring([&dialogs] { dialogs.ask("Combien ?"); }, {"1"}));
+    names += namesOf(dialogsDuring([&dialogs] { dialogs.tell("C'est tout."); }, {}));
+    return names;
 }
 
 const kalimbra::Control& controlOf(const kalimbra::WindowTable& table, const char* name) {
@@ -106,6 +166,11 @@
     void dialogsSayWhichCalculationAsks_data();
     void dialogsSayWhichCalculationAsks();
     void aQuestionNamesTheFirstDegreeEquation();
+    void everyCalculationNamesItsDialogsWhenCancelled_data();
+    void everyCalculationNamesItsDialogsWhenCancelled();
+    void dialogsOutsideACalculationGoByTheirTitle();
+    void aCalculationWithoutANameLeavesTheTitle();
+    void theNextCalculationTakesItsOwnName();
     void focusStaysInTheDialogsFromOneQuestionToTheNext_data();
     void focusStaysInTheDialogsFromOneQuestionToTheNext();
 };
@@ -151,9 +216,9 @@
 
     const std::vector<SeenDialog> seen = dialogsOfAClick(shown, qPrintable(control), answers);
     QVERIFY(seen.size() >= 2);
+    QTRY_VERIFY(!aDialogIsUp());
     for (const SeenDialog& dialog : seen) {
-        QCOMPARE(dialog.accessibleName,
-                 QString::fromUtf8(dialog.question ? "Question — " : "Réponse — ") + calculation);
+        QCOMPARE(dialog.accessibleName, expectedName(dialog, calculation));
         // The title stays as designed: the application's, or a blank.
         QVERIFY2(dialog.title == "KALIMBRA PLUS" || dialog.title.trimmed().isEmpty(),
                  qPrintable(dialog.title));
@@ -168,6 +233,77 @@
     QVERIFY(!seen.empty());
     QCOMPARE(seen.front().accessibleName,
              QString::fromUtf8("Question — équation du premier degré"));
+}
+
+void DialogAccessibilityTest::everyCalculationNamesItsDialogsWhenCancelled_data() {
+    QTest::addColumn<std::string_view>("action");
+    for (const kalimbra::NamedAction& action : kalimbra::allActions())
+        QTest::newRow(action.name.data()) << action.name;
+}
+
+void DialogAccessibilityTest::everyCalculationNamesItsDialogsWhenCancelled() {
+    QFETCH(std::string_view, action);
+    const kalimbra::NamedAction* calculation = kalimbra::findAction(action);
+    QVERIFY(calculation);
+    const std::string_view name = kalimbra::calculationName(action);
+    DialogsOverAWindow over;
+    QVERIFY(over.window);
+
+    over.dialogs.beginCalculation(name);
+    const std::vector<SeenDialog> seen =
+        dialogsDuring([&] { calculation->run(over.dialogs); }, {}, WayOut::Cancel);
+    over.dialogs.endCalculation();
+
+    QVERIFY(!seen.empty());
+    QTRY_VERIFY(!aDialogIsUp());
+    for (const SeenDialog& dialog : seen)
+        QCOMPARE(dialog.accessibleName, expectedName(dialog, kalimbra::toQString(name)));
+}
+
+void DialogAccessibilityTest::dialogsOutsideACalculationGoByTheirTitle() {
+    DialogsOverAWindow over;
+    QVERIFY(over.window);
+    const QString title = kalimbra::toQString(kalimbra::APPLICATION_TITLE);
+    const QStringList titles{title, title};
+    QCOMPARE(namesOnTheirOwn(over.dialogs), titles);
+
+    over.dialogs.beginCalculation(kalimbra::calculationName(kalimbra::allActions().front().name));
+    dialogsDuring([&over] { askThenTell(over.dialogs); }, {"1"});
+    over.dialogs.endCalculation();
+
+    // The name goes with the calculation.
+    QCOMPARE(namesOnTheirOwn(over.dialogs), titles);
+}
+
+void DialogAccessibilityTest::aCalculationWithoutANameLeavesTheTitle() {
+    DialogsOverAWindow over;
+    QVERIFY(over.window);
+    const QString title = kalimbra::toQString(kalimbra::APPLICATION_TITLE);
+
+    over.dialogs.beginCalculation(kalimbra::calculationName("noSuchCalculation"));
+    const std::vector<SeenDialog> seen =
+        dialogsDuring([&over] { askThenTell(over.dialogs); }, {"1"});
+    over.dialogs.endCalculation();
+
+    QCOMPARE(namesOf(seen), (QStringList{title, title}));
+}
+
+void DialogAccessibilityTest::theNextCalculationTakesItsOwnName() {
+    DialogsOverAWindow over;
+    QVERIFY(over.window);
+    const std::vector<kalimbra::NamedAction>& actions = kalimbra::allActions();
+    for (const std::string_view action : {actions.front().name, actions.back().name}) {
+        const std::string_view name = kalimbra::calculationName(action);
+        over.dialogs.beginCalculation(name);
+        const std::vector<SeenDialog> seen =
+            dialogsDuring([&over] { askThenTell(over.dialogs); }, {"1"});
+        over.dialogs.endCalculation();
+
+        QVERIFY(seen.size() == 2);
+        QTRY_VERIFY(!aDialogIsUp());
+        for (const SeenDialog& dialog : seen)
+            QCOMPARE(dialog.accessibleName, expectedName(dialog, kalimbra::toQString(name)));
+    }
 }
 
 void DialogAccessibilityTest::focusStaysInTheDialogsFromOneQuestionToTheNext_data() {
